When `ServerSchema::Init` cannot bring a team server up to date, the owner sees only the underlying failure. It does not say which schema version was being applied, or what state the server is left in. We want the message to name the schema version and say what the server holds afterwards, including when the commit fails and its outcome may be unknown. The failure should keep its kind, its row and its original text. Init should also refuse to commit if a step does not leave its own version recorded, because a later run would then repeat that step.

`Init` goes through `kSteps`, passes the SQL of every step above `found` to `conn.Exec`, and then calls `tx.Commit()`. Nothing around those calls handles a failure, so a `SyncFailure` from either one leaves `Init` exactly as it was thrown. The steps run in one transaction, which is rolled back when it is destroyed uncommitted. The records are therefore safe, but the person who runs the upgrade is not told so, and cannot see which step was refused.

Take a server at version 3 where step 4 is refused with the text "permission denied for schema linkmeter". Today that text is the whole message. With the new lines it becomes "bringing the team server to schema version 4 failed: permission denied for schema linkmeter; its records stay at schema version 3". On a server without records, where `found` is 0, a refusal in step 1 ends with "it still holds no Linkmeter team records" instead, because "version 0" would mean nothing to the owner.

There is a second gap in the same loop. Each entry of `kSteps` claims a version, and the `static_assert` ties the last entry to `kVersion`, but nothing checks at run time that the SQL recorded the version its entry claims. Suppose the SQL of step 5 forgets to record its version. `Init` then commits and returns true while the server still reads as version 4, and the next `Init` runs step 5 a second time on tables that already have it. I want that caught before the commit, while rolling back still costs nothing.

So a small `Apply` helper runs one step and reads the version back with `ServerSchema::Found` inside the same transaction. If the answer differs from `step.version`, it throws a `kSchema` failure that gives both numbers. For the example above, starting from version 3, the message is "the team server reads schema version 4 after the step to version 5; its records stay at schema version 3". Checking after every step is better than checking once after the loop, because a single check at the end could not name the step at fault, and would miss an earlier step whose omission a later one covers. The price is a few short queries during a rare operation. It relies on every SQL file recording its own version, which is probably so, since a server set up when that version was the newest had to be recognised by it.

The commit needs different wording. If the server answers the commit with an error, the transaction is undone and the version found still holds. If the failure is `kUnreachable`, the link may have dropped after the server carried out the commit but before its answer arrived, so claiming that the records stay as they were could be false. In that case the message says that it is not known whether the commit went through, and tells the owner to run `linkmeter-cli records server-init` again. That is safe, because the second run either does the work or finds it done. A link lost during a step has no such doubt, since no commit has been sent by then.

I considered putting this context into the calling code instead. The callers only get a bool or an exception from `Init`, so they know neither the step nor whether the commit had been reached. A progress callback or a richer return type would need a changed declaration, which is too much for a better message. Inside `Init`, everything needed is already at hand.

Both places build the new failure through one function, `During`, which copies `kind()` and `row()` from the original. Code that branches on the kind therefore behaves as before. The original text is kept whole in the middle of the message, so a search for part of it still succeeds, although a comparison with the exact full text would not. If the text from the connection ended in a line break, the closing clause would land on a line of its own. The connection code probably trims it, but that is worth checking.

Successful runs keep their results: `Init` still returns true after its commit, and the existing tests that expect `Found` to equal `kVersion` afterwards fit the new check. The version read in `Apply` sits inside the `try`, so a connection that drops between a step and its check gets the same context as one that drops during the step.

A test should run `Init` as a role that may not create the schema, and check that the kind is unchanged, that the message names version 1 and that it says the server still holds no team records. A second test could put a conflicting table in the way of a later step on an older server, and check that `Found` still gives the old version afterwards. The lost commit is harder to provoke, so I would at least review its wording by hand.

@@ -3,11 +3,13 @@
  * recorded in linkmeter.schema_version, or 0 when that table is missing or empty. Require throws a
  * kSchema SyncFailure unless the server is at exactly kVersion, with a different message for none,
  * older and newer. Init applies, inside one transaction, each SQL step above the version found, in
- * order, and commits at the end.
+ * order, checks that each recorded its version, and commits at the end. When a step or the commit
+ * fails, the message says which one and what the server holds afterwards.
  */
 #include "lm/teamsync/ServerSchema.h"
 
 #include <iterator>
+#include <string>
 
 #include "TeamRecordsSql1.h"
 #include "TeamRecordsSql2.h"
@@ -19,7 +21,8 @@
 namespace lm::teamsync {
 namespace {
 
-// Each file with the version it brings a server to, in order.
+// Each file with the version it brings a server to, in order. The file records that version in
+// linkmeter.schema_version itself; Apply checks that it did.
 struct Step {
   int version;
   const char* sql;
@@ -29,6 +32,37 @@
 // Compilation fails unless the last step's version equals kVersion, so a new version needs a new
 // step.
 static_assert(std::end(kSteps)[-1].version == ServerSchema::kVersion);
+
+// What the server holds when Init gives up: the version found at the start, since the transaction
+// takes back every step.
+std::string StillHolds(int found) {
+  if (found == 0) return "it still holds no Linkmeter team records";
+  return "its records stay at schema version " + std::to_string(found);
+}
+
+// The same failure, kind and row included, with what Init was doing before its message and the
+// outcome for the server after it.
+SyncFailure During(const std::string& doing, const SyncFailure& failure, const std::string& outcome) {
+  return SyncFailure(failure.kind(), doing + " failed: " + failure.what() + "; " + outcome, failure.row());
+}
+
+// Runs one step on a server that was at `found` and checks that the step recorded its version:
+// otherwise the next Init would run it again.
+void Apply(PgConnection& conn, const Step& step, int found) {
+  int recorded = 0;
+  try {
+    conn.Exec(step.sql);
+    recorded = ServerSchema::Found(conn);
+  } catch (const SyncFailure& failure) {
+    throw During("bringing the team server to schema version " + std::to_string(step.version), failure,
+                 StillHolds(found));
+  }
+  if (recorded != step.version) {
+    throw SyncFailure(SyncFailureKind::kSchema,
+                      "the team server reads schema version " + std::to_string(recorded) + " after the step to version " +
+                          std::to_string(step.version) + "; " + StillHolds(found));
+  }
+}
 
 }  // namespace
 
@@ -75,9 +109,18 @@
   if (found > kVersion) Require(conn);
   for (const Step& step : kSteps) {
     // With 3 found, only steps 4 and 5 run.
-    if (step.version > found) conn.Exec(step.sql);
+    if (step.version > found) Apply(conn, step, found);
   }
-  tx.Commit();
+  try {
+    tx.Commit();
+  } catch (const SyncFailure& failure) {
+    // A link lost here leaves open whether the server still carried out the commit.
+    const bool unknown = failure.kind() == SyncFailureKind::kUnreachable;
+    throw During("committing schema version " + std::to_string(kVersion) + " on the team server", failure,
+                 unknown ? "it is not known whether the commit went through; run "
+                           "\"linkmeter-cli records server-init\" again"
+                         : StillHolds(found));
+  }
   return true;
 }
 
